The memo tests compare memoised parses with plain ones only at the default nesting limit. A memoised answer that ignores how deep it reaches would therefore go unnoticed. The tests also disagree on what counts as the same error: some compare the rendered text, one compares only message and offset, and none compares the expected and unexpected rules or the too-deep flag. Please check that both ways of parsing agree at low nesting limits, and compare errors equally fully throughout. A failure should say what differs, and a mismatch on one long source should not keep the others from being compared.

These tests promise that a parse with the memo gives exactly what plain evaluation gives. I want to check how much of that promise they hold the parser to, because the memo is the kind of optimisation that can go wrong quietly. Two things are too weak: which part of an error is compared, and under which options the comparison runs.

The error comparison differs from test to test. The random corpus, the long flat chains and the repeated attempts compare `render()`. The long lists compare `message` and `offset` instead. None of these comparisons looks at `expected`, `unexpected` or `too_deep`, although `ParseError` carries all three as public fields.

Here is an example with values. Suppose the source `"x = (" + list + ")-\n"` fails both ways with the same `message` and the same `offset`, but `too_deep` is true with the memo and false without it. Under the present lines of the long-list test both `EXPECT_EQ` checks hold and the test passes. A shared comparison that includes the flag fails on that source and can name the flag as the part that differs.

The second gap is the nesting limit. `ParseOptions` has a `max_depth`, and the parser's memo lookup takes it into account: a remembered call is reused only when the current depth plus the depth stored with the entry stays within the limit. Otherwise the rule is evaluated again, so that the guard fires where plain evaluation fires it. The comparisons here set `memo` and in places `memo_first_sweep`, but they leave `max_depth` at its default of 3000.

At that default, sources of ordinary nesting probably never come near the guard. If someone removed the depth condition from the lookup, or stored a depth that is one too small, these comparisons would most likely still pass. The damage would show only for input close to the limit, where the memoised parse would succeed and the plain one would stop.

I start with one comparison function for two results and call it `same_outcome`. It returns `::testing::AssertionResult`, which is already available through gtest. The alternative is a void function with `ASSERT_EQ` inside, but a fatal failure there returns only from the function and not from the test, so each caller would need `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` and still streams its own label.

The order inside the function matters. `Result` asserts in `error()` that it holds an error, and in `value()` that it holds a value. So the function first compares `ok()`, and returns at once when the two results disagree. Only then does it read nodes from two successes or errors from two failures. For nodes it checks the sizes before it indexes either list.

For errors I compare every field of `ParseError` and also `render()`. Some of this overlaps, since the rendering is presumably built from the other fields, but the overlap is cheap and lets the failure name the first part that differs. The failure text prints only the two messages and offsets. It leaves out the line text, because the long sources put thousands of terms on one line.

In the random corpus I keep `ASSERT_TRUE`, because there the first differing program is the interesting one. The `failures` counter has to stay, since the test later expects it to exceed 50. It now counts when `a.ok()` is false, after the comparison has established that `b` agrees, whereas the present else branch counts just before it compares the rendered text.

In the two long-source tests I use `EXPECT_TRUE`. The present `ASSERT_EQ` on `ok()` and on the nodes ends the whole test at the first mismatch, so the remaining sources go unchecked. Continuing is safe now, because the function never reads an error from a success. Both tests label a failure with the first 40 characters of the source. The flat-chain test prints no label at all today.

For the limit itself I do not want to write down a number such as the depth at which `x = ((a))` fits. That depth depends on how many rules the grammar passes through for each level, and a harmless change to the grammar would break the test. Instead, the new test starts at limit 1 and raises it by one until the plain parse no longer reports `too_deep`. That covers every limit at which the guard fires, and the first one at which it does not, which is the boundary where an off-by-one would sit.

With `x = ((a))` the present lines run one comparison at most, at limit 3000, where both parses simply succeed. The new loop first parses it at limit 1. There the plain parse stops, because `program` alone uses that one level, and the memoised parse must stop with the same error. The loop then tries 2, 3 and so on, and ends after the first limit at which the plain parse gets through. If the memoised parse succeeded one limit too early, the comparison would report that only the parse without the memo fails, and would print the limit.

The loop needs two checks of its own so that it cannot pass emptily. It is bounded by `Parser::kDefaultMaxDepth`, and afterwards I expect that the parse was not still being stopped. I also expect the final limit to be greater than 1, which shows that the guard did fire at least once for that source. If `max_depth` had no effect, this second check would fail.

The sources have to stay small, because plain evaluation repeats work at each level of parentheses and the loop parses each source many times. Two levels of parentheses are enough. I choose statements where several alternatives probably try the same expression: a coordinate pair, an `IF`, an indexed assignment, a `PRINT` list left open, and an `ANIMATE` item with a broken rate. The last two also take the loop through broken input, where the outcome at the final limit may itself be an ordinary syntax error. The opening comment speaks only of the same error text, so it has to mention the whole error and the nesting limit as well.

@@ -1,5 +1,6 @@
 // Memoised expressions must give exactly what plain evaluation gives: the
-// same nodes, and for failures the same error text.
+// same nodes, for failures the same error in all its parts, and under a nesting
+// limit the same stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,53 @@
   std::mt19937 rng_;
 };
 
+// Whether the parses `a` (with the memo) and `b` (without) came out the same: the same nodes, or the
+// same error in all its parts. A failure says what differs first, without the source, which may be long.
+::testing::AssertionResult same_outcome(const Result<ParseTree, ParseError>& a,
+                                        const Result<ParseTree, ParseError>& b) {
+  if (a.ok() != b.ok()) {
+    return ::testing::AssertionFailure() << "only the parse " << (a.ok() ? "without" : "with")
+                                         << " the memo fails: " << (a.ok() ? b : a).error().message;
+  }
+  if (a.ok()) {
+    const NodeList& na = a->nodes();
+    const NodeList& nb = b->nodes();
+    if (na.size() != nb.size()) {
+      return ::testing::AssertionFailure()
+             << na.size() << " nodes with the memo, " << nb.size() << " without";
+    }
+    for (std::size_t k = 0; k < na.size(); ++k) {
+      if (na[k] == nb[k]) continue;
+      return ::testing::AssertionFailure()
+             << "node " << k << " is " << rule_name(na.rule(k)) << " at " << na.start(k) << " with the memo, "
+             << rule_name(nb.rule(k)) << " at " << nb.start(k) << " without";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const ParseError& ea = a.error();
+  const ParseError& eb = b.error();
+  const struct {
+    const char* name;
+    bool same;
+  } parts[] = {
+      {"too_deep flag", ea.too_deep == eb.too_deep},
+      {"offset", ea.offset == eb.offset},
+      {"line and column", ea.line == eb.line && ea.column == eb.column},
+      {"line text", ea.line_text == eb.line_text},
+      {"expected rules", ea.expected == eb.expected},
+      {"unexpected rules", ea.unexpected == eb.unexpected},
+      {"message", ea.message == eb.message},
+      {"rendering", ea.render() == eb.render()},
+  };
+  for (const auto& part : parts) {
+    if (part.same) continue;
+    return ::testing::AssertionFailure()
+           << "the errors differ in the " << part.name << ": \"" << ea.message << "\" at " << ea.offset
+           << " with the memo, \"" << eb.message << "\" at " << eb.offset << " without";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Memo, SameNodesAndErrorsAsWithout) {
   Gen gen(12345);
   int failures = 0;
@@ -107,16 +155,8 @@
     off.memo = false;
     auto a = parse_with_options(Rule::program, src, on);
     auto b = parse_with_options(Rule::program, src, off);
-    ASSERT_EQ(a.ok(), b.ok()) << src;
-    if (a.ok()) {
-      const auto& ta = a->nodes();
-      const auto& tb = b->nodes();
-      ASSERT_EQ(ta.size(), tb.size()) << src;
-      for (std::size_t k = 0; k < ta.size(); ++k) ASSERT_EQ(ta[k], tb[k]) << src;
-    } else {
-      ++failures;
-      ASSERT_EQ(a.error().render(), b.error().render()) << src;
-    }
+    ASSERT_TRUE(same_outcome(a, b)) << src;
+    if (!a.ok()) ++failures;
   }
   EXPECT_GT(failures, 50);  // the corpus does exercise the error paths
 }
@@ -138,13 +178,7 @@
     off.memo = false;
     auto a = parse_with_options(Rule::program, src, on);
     auto b = parse_with_options(Rule::program, src, off);
-    ASSERT_EQ(a.ok(), b.ok());
-    if (a.ok()) {
-      ASSERT_EQ(a->nodes().size(), b->nodes().size());
-      for (std::size_t k = 0; k < a->nodes().size(); ++k) ASSERT_EQ(a->nodes()[k], b->nodes()[k]);
-    } else {
-      EXPECT_EQ(a.error().render(), b.error().render());
-    }
+    EXPECT_TRUE(same_outcome(a, b)) << src.substr(0, 40);
   }
 }
 
@@ -175,14 +209,7 @@
     ParseOptions on;
     on.memo_first_sweep = first_sweep;
     auto a = parse_with_options(Rule::program, src, on);
-    ASSERT_EQ(a.ok(), b.ok()) << src.substr(0, 40);
-    if (a.ok()) {
-      ASSERT_EQ(a->nodes().size(), b->nodes().size());
-      for (std::size_t k = 0; k < a->nodes().size(); ++k) ASSERT_EQ(a->nodes()[k], b->nodes()[k]);
-    } else {
-      EXPECT_EQ(a.error().message, b.error().message) << src.substr(0, 40);
-      EXPECT_EQ(a.error().offset, b.error().offset) << src.substr(0, 40);
-    }
+    EXPECT_TRUE(same_outcome(a, b)) << src.substr(0, 40);
     }
   }
 }
@@ -199,7 +226,32 @@
     auto b = parse_with_options(Rule::program, src, off);
     ASSERT_FALSE(a.ok());
     ASSERT_FALSE(b.ok());
-    EXPECT_EQ(a.error().render(), b.error().render()) << src;
+    EXPECT_TRUE(same_outcome(a, b)) << src;
+  }
+}
+
+// The nesting guard fires with the memo where it fires without: a remembered call that reaches deeper
+// than the limit allows must not be answered from the memo. Each source is parsed at every limit from 1
+// up to the first that no longer stops plain evaluation.
+TEST(Memo, StopsAtEachNestingLimitAsWithout) {
+  for (const char* src : {"x = ((a))\n", "x = (1, (2))-((3), 4)\n", "IF f((a), 1) THEN y = (b, c)\n",
+                          "a((1)).b = NOT -(2)\n", "PRINT ((a)); (1, (b)\n",
+                          "BEHAVIOR b\n  ANIMATE s, (1) TO ((2)), 3 FRAMERATE +\nEND BEHAVIOR\n"}) {
+    ParseOptions on, off;
+    off.memo = false;
+    std::size_t limit = 0;
+    bool stopped = true;
+    while (stopped && limit < Parser::kDefaultMaxDepth) {
+      ++limit;
+      on.max_depth = limit;
+      off.max_depth = limit;
+      const auto a = parse_with_options(Rule::program, src, on);
+      const auto b = parse_with_options(Rule::program, src, off);
+      ASSERT_TRUE(same_outcome(a, b)) << src << "at nesting limit " << limit;
+      stopped = !b.ok() && b.error().too_deep;
+    }
+    EXPECT_FALSE(stopped) << src;
+    EXPECT_GT(limit, 1u) << src;  // the guard did fire below the last limit
   }
 }
 
